The relaunch tests promise more than they check. The test named for starting "without waiting" would also pass if start_again blocked until the program had ended. Its text, "first second arg", does not show where one argument stops and the next begins, and no recorded argument is empty. Failure is covered only for a missing file.

After an update, the program has to come back with the arguments it had, and the caller must not hang. The tests should prove that start_again returns while the program is still running, that empty and awkward arguments arrive exactly as recorded, and that a file without execute permission gives the system's error text.

The test StartsTheRecordedProgramWithItsArgumentsWithoutWaiting makes two claims, and I do not think it proves either of them fully. It starts a shell that echoes "$0 $1" into a marker file, then polls until the marker has content and compares the text. Nothing in it looks at when start_again returned. The header promises that start_again does not wait for the program, so the test should fail if that promise is broken.

Suppose start_again waited for the child. The shell would write "first second arg\n" and exit, start_again would then return success, the polling loop would find content at once, and the comparison would pass. To tell the two behaviours apart, the child must be unable to finish until the test allows it. I therefore let the script loop until a release file exists, and I read the marker right after start_again returns, before creating that file. A start_again that returns promptly gives an empty marker there. One that waits gives "first second arg\n", and the check fails.

Measuring how long the call takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. The release file makes it a question of order instead. The loop still needs an end, because otherwise a waiting start_again would hang the whole test run. It gives up after 100 rounds of sleep 0.1, which is at least ten seconds, and then writes the marker anyway, so the mistake shows up as a failed comparison. The child could only write early in a correct run if the test itself stalled for those ten seconds between the start and the read, which I accept.

The second claim concerns the arguments. The marker joins two of them with a space, so the records {"first", "second arg"} and {"first second", "arg"} both produce "first second arg\n". A third argument would not appear at all, and an empty one that got lost would go unnoticed because the test has none. A saved command line can contain an empty value or a quote, so this is worth pinning down separately.

The probe program already prints its own start as NUL-separated text, which is the right format here, since an argument cannot contain a NUL. start_again offers no way to capture output, so the record names /bin/sh with a small script that runs "$0" "$@" with its output redirected, where $0 is the probe. The quoted "$@" passes each argument on unchanged. For the arguments "two  spaces" and "", the expected text contains "two  spaces", a NUL and then another NUL, so a merged, split or dropped argument changes the result. The list also has non-ASCII letters, as well as a dollar sign, both kinds of quote, an asterisk and a line break, which would be altered if anything on the way treated them as shell text.

Polling for content is safe for a single short echo, but I do not want to rely on the probe writing all its text in one go. The script therefore writes to a second file and moves it to the marker name when the probe is done. Both names are in the same temporary folder, so the move is a rename and the marker appears complete. I separate the two commands with a semicolon, because the exit status of the probe is not what this test is about. The path of the probe goes through canonical first, so it is absolute for the shell and also equals the program file that the probe reports.

Two tests now need the polling loop, so it moves into the RelaunchTest fixture as a small static function that returns the content of the file, or an empty string after ten seconds. The deadline and the 20 millisecond pause stay as they are. The comment about waiting for content rather than existence moves along with it.

For errors, the present check covers only a path that does not exist. A file that exists but lacks execute permission reaches the system by the same route and should give "Permission denied". A file written through std::ofstream gets no execute bits, and the system refuses to execute such a file even for root, so the case does not depend on who runs the tests. Like the existing check, it looks for the text inside the error and leaves the surrounding wording free.

I leave out a record with an empty executable, which LaunchRecord allows when the path cannot be determined. Neither header says what start_again does with it, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file also needs a few words, because the probe now serves one of the relaunch tests too.

@@ -2,7 +2,8 @@
  * Checks that a process can describe its own start and that a program can be started again from
  * such a description. The first test runs a separate probe program through a symlink and compares
  * the NUL-separated text it prints with the arguments it was given. The others pass hand-made
- * records to start_again and look at a file the child writes, or at the error returned.
+ * records to start_again and look at a file the child writes, or at the error returned. One of them
+ * has a shell run the probe, whose text then shows which arguments came through.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -49,19 +50,52 @@
   EXPECT_EQ(printed, expected);
 }
 
-class RelaunchTest : public unit_test_support::TempDirTest {};
+class RelaunchTest : public unit_test_support::TempDirTest {
+ protected:
+  // The content of a file that a child writes, or an empty string if none arrives in ten seconds.
+  static std::string await_content(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits for content, not mere existence: the shell creates the file before echo writes to it.
+    while (read(path).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read(path);
+  }
+};
 
 TEST_F(RelaunchTest, StartsTheRecordedProgramWithItsArgumentsWithoutWaiting) {
+  const auto release = dir_ / "release";
   const auto marker = dir_ / "started";
+  // The child writes nothing until the release file exists. It gives up after about ten seconds, so
+  // that a start_again that waited for it would fail the test rather than hang it.
+  const std::string script = "n=0; while [ ! -e '" + release.string() +
+                             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; echo \"$0 $1\" > '" +
+                             marker.string() + "'";
   // After sh -c and its script, the next argument becomes $0 and the one after it $1, so the
   // marker reads "first second arg".
-  const LaunchRecord launch{"/bin/sh", {"-c", "echo \"$0 $1\" > '" + marker.string() + "'", "first", "second arg"}};
+  const LaunchRecord launch{"/bin/sh", {"-c", script, "first", "second arg"}};
   ASSERT_TRUE(start_again(launch));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for content, not mere existence: the shell creates the file before echo writes to it.
-  while (read(marker).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read(marker), "first second arg\n");
+  EXPECT_EQ(read(marker), "") << "start_again returned only after the program had written its text";
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(await_content(marker), "first second arg\n");
+}
+
+TEST_F(RelaunchTest, HandsOverEveryArgumentExactlyAsRecorded) {
+  const auto probe = std::filesystem::canonical(LAUNCH_RECORD_PROBE).string();
+  const auto partial = dir_ / "partial";
+  const auto marker = dir_ / "printed";
+  // The shell only redirects what the probe prints. The text gets its final name once it is
+  // complete, so the marker is never read half written.
+  const std::string script = "\"$0\" \"$@\" > '" + partial.string() + "'; mv '" + partial.string() + "' '" +
+                             marker.string() + "'";
+  const std::vector<std::string> arguments = {"two  spaces", "", "$HOME 'single' \"double\" *", "line\nbreak",
+                                              "ünïcode"};
+  LaunchRecord launch{"/bin/sh", {"-c", script, probe}};
+  launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(start_again(launch));
+
+  std::string expected = probe + '\0';
+  for (const auto& argument : arguments) expected += argument + '\0';
+  EXPECT_EQ(await_content(marker), expected);
 }
 
 TEST_F(RelaunchTest, AProgramThatCannotStartGivesTheSystemsText) {
@@ -70,5 +104,13 @@
   EXPECT_NE(started.error().find("No such file or directory"), std::string::npos) << started.error();
 }
 
+TEST_F(RelaunchTest, AFileWithoutExecutePermissionGivesTheSystemsText) {
+  const auto plain = dir_ / "plain";
+  std::ofstream(plain) << "not a program\n";
+  const auto started = start_again({plain, {}});
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().find("Permission denied"), std::string::npos) << started.error();
+}
+
 }  // namespace
 }  // namespace process
